The command tests cover replies unevenly. Sleeping the pen and reading parameters are never given a reply at all, and deleting the codes is only ever given a negative acknowledge, so a mistake in how those commands judge an answer would go unnoticed. I want every command that repeats its look to be tested with a good reply, with a damaged or refused one, and with a whole reply left over from before. Where a reply has a layout, no beginning of it may count as the answer. After a stop, each of these commands should be shown to send nothing.

The pen class has six commands that send a frame and then look for the reply every `kCheckInterval`: `WakeUpPen`, `SleepPen`, `ReadPenCodes`, `DeletePenCodes`, `ReadPenParamEinzel` and `ReadPenParamMulti`. They return true only when a complete, valid reply has arrived in time. What counts as complete differs between them, because delete and sleep need only the check-byte rule, while the other four also have a layout to satisfy. A wrong layout passed for one command would therefore break that command alone.

The present tests exercise this unevenly. `WaitsForTheWholeReply` sends a codes reply in two parts and expects `ReadPenCodes` to succeed. It then sends `15 00 15` and expects `DeletePenCodes` to fail. That is a good pair of checks, but it says nothing about a delete that succeeds, and neither sleep nor the parameter reads get any answer. If `ReadPenParamEinzel` accepted a reply too early, nothing here would show it.

The parameter case is the most interesting one. A parameter reply starts with `06 00`, followed by the length byte of its first block. If that block is seven bytes long, its length byte included, the reply begins with `06 00 06`, which is exactly a whole valid answer to a delete: the XOR of the bytes before the last two is 06, and the last byte is 06. A parameter read judged by the plain rule would return true after three bytes and leave the value to arrive later.

I want one table that names each command once, together with a whole reply that suits it, and a handful of tests that walk the table. The alternative is to write a separate test per command, in the way `WaitsForTheWholeReply` does for codes. That means six copies of the same arrival code, and the copies would soon differ in the cases they cover. With a table, a further command only needs one more entry.

The table belongs in the fixture rather than inside one test, because several tests need it, including the one about stopping. I make it a static function that returns a vector, so each test gets fresh replies that it can spoil by copying. Each entry also says whether its reply is laid out. Delete and sleep are marked false, because their rule looks only at the acknowledge and the check byte.

That mark matters for the test of partial replies. With only `06 00` received, there are no bytes before the last two, so their XOR is 0 and matches the second byte. A plain command may therefore accept those two bytes already. Whether it should is a question about the program and not about this test, so I leave the plain replies out of the cutting and test them whole. I do not want to pin behaviour there that I would have to guess.

The second shared piece is how bytes arrive. The present tests set `clock->now` to 0 or rely on a fresh clock, then assign an `onPump` lambda that compares `now` with fixed times. The same shape stands in both halves of `WaitsForTheWholeReply` and again in the test of the look. I replace it with a `Script` helper that takes parts with their times, resets the clock, and delivers each part in the pump of its millisecond. It keeps the equality comparison, so the look's cases with a time of -1 still deliver nothing, since the clock starts at 0 and only moves forward.

For the existing checks this changes no value. The codes reply still gets its first two bytes at 100 and the rest at 700, so the look at 500 finds two bytes and the look at 1000 finds them all. `ReadPenCodes` returns true with the clock at 1000, which is `2 * kCheckInterval`, as it does today. The refused delete still gets its three bytes at 20 and ends at 1500.

The new partial test generalises the first of these. For each laid-out reply it tries every cut from one byte to one byte short of the end, with the first part at 100 and the rest at 700, and expects success at 1000. Take the single parameter reply `06 00 06 02 01 02 03 04 05 00 03`, cut after three bytes. Under the present tests this input never occurs. Under the new one, a command that took `06 00 06` for an answer would return at 500 and fail the comparison with 1000.

I give the wake-up reply 06 as its third byte for the same reason, so that its first three bytes also pass the check-byte rule. The wake-up repeats its frame in every cycle, and a cut reply then spans two frames. Bytes received after the first frame should still count after the second, because the command collects everything since its start.

For bad replies I use two variants of each good one. The first flips one bit of the check byte. The second puts 15 in place of the acknowledge and adjusts the check byte by `0x06 ^ 0x15`, so that the XOR still matches and only the acknowledge is wrong. For a delete these are `06 00 07` and `15 00 15`. With a time-out of one second, the bytes add their time on the line, about 4.6 ms each at 2400 baud with 11 bits. Even a reply of some 35 bytes adds well under 500 ms, so the look at 1000 comes too early to give up and the one at 1500 ends the command.

Old replies need their own test. `RecBuf` is a process-wide buffer, and a successful command leaves its reply there for the decoders. If the next command did not start from an empty count, it could take that reply as its own answer and report a delete that the pen never confirmed. I put each command's own valid reply into the buffer, let nothing arrive, and expect failure. Because no byte is received, the command ends at 1000 instead of 1500, which also shows that the old bytes earn no extra time.

In the test of stopping, `SleepPen` stands for all commands that follow a stop. `StopCommands` promises that every later command returns false at once without sending, so I run the whole table there. The checks after it stay in place: the clock must still read 700 and the frame count must be unchanged. A single command that waited or sent would break one of them.

What remains is to keep the tests honest about their assumptions. I build the parameter blocks by hand from the rule that the length byte counts the bytes after it, which agrees with a block being a length byte and up to 255 more. `Framed` probably just appends the check byte, as its use for the wake-up reply suggests. I also compare the received bytes with the reply in the success test, so that a command cannot pass while losing part of its answer. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Pen.h"
 #include "PenTestSupport.h"
@@ -53,6 +55,45 @@
             while (sent < bytes.size() && now <= until &&
                    static_cast<double>(sent + 1) * byteMs <= static_cast<double>(now))
                 Arrive({bytes[sent++]});
+        };
+    }
+
+    // A reply in parts from time 0: each part comes whole in the pump of its
+    // millisecond, one with a negative time never.
+    struct Part {
+        std::int64_t at;
+        Bytes bytes;
+    };
+    void Script(std::vector<Part> parts) {
+        clock->now = 0;
+        clock->onPump = [parts = std::move(parts)](std::int64_t now) {
+            for (const auto& part : parts)
+                if (part.at == now) Arrive(part.bytes);
+        };
+    }
+
+    // The commands that look every kCheckInterval, each with a whole reply.
+    // The wake-up's and the single parameter's begin with 06 00 06, which
+    // alone would be a whole reply to delete or sleep.
+    struct PenCommand {
+        const char* what;
+        std::function<bool(TDMPen&)> run;
+        bool laidOut;  // more than the check-byte rule makes the reply complete
+        Bytes reply;
+    };
+    static std::vector<PenCommand> Commands() {
+        const Bytes plain = {0x06, 0x00, 0x06};
+        return {
+            {"wake-up", [](TDMPen& p) { return p.WakeUpPen(); }, true,
+             Framed(Cat({{0x06, 0x00, 0x06, 0x00}, Bytes(8, 0x11), Text("FW 1.0  "), {0x00}}))},
+            {"read codes", [](TDMPen& p) { return p.ReadPenCodes(); }, true,
+             CodesReply("PEN00001", 2, CodeBlock('A', "4006381333931"))},
+            {"parameter 2", [](TDMPen& p) { return p.ReadPenParamEinzel(2); }, true,
+             Framed(Bytes{0x06, 0x00, 0x06, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00})},
+            {"parameters 1 to 2", [](TDMPen& p) { return p.ReadPenParamMulti(1, 2); }, true,
+             Framed(Bytes{0x06, 0x00, 0x02, 0x01, 0x05, 0x02, 0x02, 0x07, 0x00})},
+            {"delete", [](TDMPen& p) { return p.DeletePenCodes(); }, false, plain},
+            {"sleep", [](TDMPen& p) { return p.SleepPen(); }, false, plain},
         };
     }
 
@@ -121,10 +162,8 @@
 TEST_F(Command, WaitsForTheWholeReply) {
     Einstell.Timeout = 10;
     const Bytes reply = CodesReply("PEN00001", 2, CodeBlock('A', "4006381333931"));
-    clock->onPump = [&](std::int64_t now) {
-        if (now == 100) Arrive(Bytes(reply.begin(), reply.begin() + 2));
-        if (now == 700) Arrive(Bytes(reply.begin() + 2, reply.end()));
-    };
+    Script({{100, Bytes(reply.begin(), reply.begin() + 2)},
+            {700, Bytes(reply.begin() + 2, reply.end())}});
     ASSERT_TRUE(pen->ReadPenCodes());
     EXPECT_EQ(clock->now, 2 * kCheckInterval);
     ASSERT_TRUE(TDMPen::ExtractCodes());
@@ -133,10 +172,7 @@
     // It runs into the time-out: the first look at least a second after its
     // last byte.
     Einstell.Timeout = 1;
-    clock->now = 0;
-    clock->onPump = [&](std::int64_t now) {
-        if (now == 20) Arrive({0x15, 0x00, 0x15});
-    };
+    Script({{20, Bytes{0x15, 0x00, 0x15}}});
     EXPECT_FALSE(pen->DeletePenCodes());
     EXPECT_EQ(clock->now, 3 * kCheckInterval);
 }
@@ -166,6 +202,53 @@
             const double silence = static_cast<double>(clock->now) - c.bytes * byteMs;
             EXPECT_GE(silence, c.timeout * 1000.0) << c.timeout << " " << c.bytes;
             EXPECT_LE(silence, c.timeout * 1000.0 + kCheckInterval) << c.timeout << " " << c.bytes;
+        }
+    }
+}
+
+TEST_F(Command, EveryCommandTakesItsReplyAtTheNextLook) {
+    Einstell.Timeout = 10;
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.what);
+        Script({{100, c.reply}});
+        EXPECT_TRUE(c.run(*pen));
+        EXPECT_EQ(clock->now, kCheckInterval);
+        EXPECT_EQ(Bytes(RecBuf.begin(), RecBuf.begin() + RecCount), c.reply);
+    }
+}
+
+// Wherever a reply with a layout is cut, its beginning is no answer: the look
+// at 500 ms passes it over, the one after the rest takes the whole.
+TEST_F(Command, NoBeginningOfALaidOutReplyIsTaken) {
+    Einstell.Timeout = 10;
+    for (const auto& c : Commands()) {
+        if (!c.laidOut) continue;
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut));
+            const auto rest = c.reply.begin() + static_cast<long>(cut);
+            Script({{100, Bytes(c.reply.begin(), rest)}, {700, Bytes(rest, c.reply.end())}});
+            EXPECT_TRUE(c.run(*pen));
+            EXPECT_EQ(clock->now, 2 * kCheckInterval);
+        }
+    }
+}
+
+// A wrong check byte, or a negative acknowledge whose check byte is right,
+// runs into the time-out with every command.
+TEST_F(Command, SpoiledReplyIsNeverTaken) {
+    Einstell.Timeout = 1;
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.what);
+        Bytes wrongCheck = c.reply;
+        wrongCheck.back() ^= 0x01;
+        Bytes refused = c.reply;
+        refused.front() = 0x15;
+        refused.back() ^= 0x06 ^ 0x15;
+        for (const Bytes& reply : {wrongCheck, refused}) {
+            SCOPED_TRACE(reply.front() == 0x15 ? "refused" : "wrong check byte");
+            Script({{20, reply}});
+            EXPECT_FALSE(c.run(*pen));
+            EXPECT_EQ(clock->now, 3 * kCheckInterval);
         }
     }
 }
@@ -242,6 +325,20 @@
     EXPECT_EQ(PenData.ProtoVersion, 0x31);
 }
 
+// A whole reply left over from before neither answers a command nor earns it
+// more time.
+TEST_F(Command, LeftOverReplyIsNoAnswer) {
+    Einstell.Timeout = 1;
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.what);
+        RecCount = 0;
+        Arrive(c.reply);
+        Script({});
+        EXPECT_FALSE(c.run(*pen));
+        EXPECT_EQ(clock->now, 2 * kCheckInterval);
+    }
+}
+
 // A look sends one wake-up frame and looks at the reply after 500 ms. A reply
 // that has begun by then gets the time its whole frame takes on the line (22
 // bytes at 2400 baud, 11 bits a byte: 100 ms) and the serial component's read
@@ -270,11 +367,8 @@
     Einstell.Timeout = 10;  // the look has its own times
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clock->now = 0;
-        clock->onPump = [&](std::int64_t now) {
-            if (now == c.firstAt) Arrive(Bytes(reply.begin(), reply.begin() + long(c.first)));
-            if (now == c.restAt) Arrive(Bytes(reply.begin() + long(c.first), reply.end()));
-        };
+        const auto rest = reply.begin() + long(c.first);
+        Script({{c.firstAt, Bytes(reply.begin(), rest)}, {c.restAt, Bytes(rest, reply.end())}});
         const std::uint32_t before = pen->FramesSent();
         EXPECT_EQ(pen->LookForPen(), c.found);
         EXPECT_LE(clock->now, c.end);
@@ -313,7 +407,7 @@
         EXPECT_EQ(pen->FramesSent() - before, wake ? 2u : 1u);
 
         clock->onPump = nullptr;
-        EXPECT_FALSE(pen->SleepPen());
+        for (const auto& c : Commands()) EXPECT_FALSE(c.run(*pen)) << c.what;
         pen->Delay(500);
         EXPECT_EQ(clock->now, 700);
         EXPECT_EQ(pen->FramesSent() - before, wake ? 2u : 1u);
